When the menu archive holds a corrupt sprite, the stop message names that one member and says nothing about the rest. It should also say how many further members are corrupt, so that one bad sprite can be told from a widely damaged file. The message for a single corrupt sprite should stay as it is.

CheckSprite looks at one member. It lets members of kPictureBytes through and calls FatalStop as soon as VesaSpriteLength returns a negative value. FatalStop does not return, so the members after the first corrupt one are not examined, and the message describes that one alone. Someone reading it cannot tell whether one sprite is bad or whether the file is damaged from that point on, and those two cases probably need different remedies.

I separate the test from the stop. SpriteFits answers for one member, with the same picture exemption and the same VesaSpriteLength condition. CheckSprite returns when the member fits. Otherwise it counts the later members that do not fit and passes that count to the stop. I considered listing every corrupt member with its slot and size, but up to 82 entries would flood a text screen, and a count already separates the two cases. The count goes on a line of its own after the existing sentence, and only when it is above zero, so the text for a single corrupt sprite stays identical.

Suppose the sprites at indices 4 and 6 are the only ones that do not fit. Today the message names member 5 and ends after its byte count. With the change, the same sentence is followed by "Further corrupt members: 1." If only index 4 is corrupt, the count is 0, the added string is empty, and the output matches today's. If the corrupt member is the last one, index 89, the counting loop does not run at all.

The count reads the image slots of later members, so it relies on the whole archive being loaded before the first check, and on the checks running in ascending order. The loader probably does both, but I still have to confirm it. A test should pin down the unchanged text for one corrupt sprite, the extra line with the right number for two or more, and that picture members are not counted. The std::string that holds the extra line needs the string header.

@@ -10,6 +10,7 @@
 #include "frontend/menu_assets.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/control_keys.h"
 #include "machine/clock.h"
@@ -63,16 +64,27 @@
 }
 
 // A member that is not a picture must be a sprite whose runs fit its size.
-void CheckSprite(int member) {
+bool SpriteFits(int member) {
   const int size = MenuAssetSizes[member];
   // Members of 307,968 bytes (768 palette bytes plus 640x480 pixels) are pictures and are not
   // checked.
-  if (size == kPictureBytes) return;
-  // A negative VesaSpriteLength means the sprite's runs need more bytes than the member has. The
-  // stop message numbers members from 1.
-  if (VesaSpriteLength(ImageSlots[MenuAssetSlots[member]], size) < 0)
-    FatalStop("\n\r%s: member %d (slot %d) is corrupt: its runs need more than its %d bytes.\n\r", kMenuArchive,
-              member + 1, MenuAssetSlots[member], size);
+  if (size == kPictureBytes) return true;
+  // A negative VesaSpriteLength means the sprite's runs need more bytes than the member has.
+  return VesaSpriteLength(ImageSlots[MenuAssetSlots[member]], size) >= 0;
+}
+
+// Stops the program when the member is corrupt. The message numbers members from 1 and, when later
+// members are corrupt too, gives their count on a second line.
+void CheckSprite(int member) {
+  if (SpriteFits(member)) return;
+  int further = 0;
+  for (int m = member + 1; m < 90; ++m) {
+    if (!SpriteFits(m)) ++further;
+  }
+  std::string more;
+  if (further > 0) more = "Further corrupt members: " + std::to_string(further) + ".\n\r";
+  FatalStop("\n\r%s: member %d (slot %d) is corrupt: its runs need more than its %d bytes.\n\r%s", kMenuArchive,
+            member + 1, MenuAssetSlots[member], MenuAssetSizes[member], more.c_str());
 }
 
 }  // namespace
